The column width tests leave three behaviours unchecked. They do not show that a load is refused when widths are already stored but AutoSave or SaveColumnSizes is off, or no columns are asked for. They do not cover a list wider than its columns, where the extra width given to Name and Folder must not be saved as the user's choice. They also look at only some of the fitted columns, and do not reopen a list after its widths are saved. Please cover these cases, so that a regression cannot silently change users' saved layouts. The program itself should not change.

The top comment of this test program says that the store tests check that a save happens only when AutoSave and SaveColumnSizes are both on and there are columns to save. It says nothing comparable about loading. The contract in `TFLSaveSettings` is symmetrical: both `SaveColumns` and `LoadColumns` do nothing unless the two switches are on and there is a column. One half of that contract therefore has no stated coverage.

The difference matters because a failed load can have two causes. If the key holds no text, `LoadColumns` returns false whatever the switches say, so such a failure proves nothing about the switches. To test them on the load side, the key must already hold usable widths. Then only a switch, or a column count of 0, can make the load fail.

I therefore put "31,32" under a key of its own and start with a caller's list holding the single value 7. With AutoSave at its default of false, the load must return false. The same must happen with AutoSave on and SaveColumnSizes off, and again with both on but a count of 0. After those three refusals the list must still be 7.

The same setup lets me test refused saves against existing data. A save that is refused on an empty key shows only that nothing was created. Here each refused `SaveColumns` is followed by a comparison of the stored text with "31,32", which also rules out replacing or clearing it. Finally, with both switches on and a count of 2, the load must succeed and give 31 and 32. This last check proves that the stored text was readable all along, so the earlier refusals really came from the switches and the count.

The second gap is in the view. `ColumnWidths` is documented as the widths the user chose, and they are what gets saved, while any width the list has beyond their sum goes to Name and Folder on the screen. The section sizes in the header and the chosen widths are thus two different sets of numbers. Saving the wrong set would make the chosen widths of Name and Folder grow when a wide window is closed and reopened.

To separate the two sets, the list needs spare width. I store eleven distinct widths, from 200 to 300 in steps of 10, which add up to 2750, and make the list 4000 wide before showing it. That leaves well over a thousand pixels to hand out. Distinct values also mean that two swapped columns cannot go unnoticed, which equal widths would allow.

On the screen I check only what the view promises. The sections of Name and Folder together must be wider than their chosen 200 plus 210, and every other section must equal its chosen width. I do not pin the split between the two columns or the exact total, because the split is the view's own business and a scroll bar or frame may take a few pixels. The first check uses `QTRY_VERIFY`, since the view may lay its columns out again on a later turn of the event loop.

`ColumnWidths` must still return exactly the stored list at that point. Then I resize the Size section to 250 by way of the header, as a user's drag would. The expected list changes in that one place, from 220 to 250, and nowhere else. Destroying the list must store the text that starts "200,210,250,230". If the spare width leaked into the save, the first two numbers would be larger than 200 and 210, and the comparison would fail.

All the widths in this case are at least 200 for a reason. A header has a minimum section size that depends on the font, so a small width might be raised on the screen and the comparison with the section size would then fail for reasons unrelated to spare width. Values of 200 and more should stay clear of that minimum with any ordinary font.

The existing view test also checks less than it could. The built-in loop compares the six listed widths and stops there, and after "55,66" is loaded only the column with index 2 is compared with its fitted width. Nine columns are padded with -2 in that load, so I compare all nine. I also check that the columns after the six built-in ones start out fitted, which follows from the -2 entries that the formatting test writes for them.

Two smaller store cases belong to the same subject. Loading three saved widths into five columns pads with -2, but the opposite direction is worth a check through the store too: asked for two columns, the load must give 10 and 20 and drop the 30. For the text form, I format a list with `kFitToHeader` at both ends and a 0 in the middle, and parse it again. The result must be the same list, so neither a fitted column nor a zero width is altered on the way.

The test that shows and destroys a list stops at the stored text "90,82,83,". What the user cares about is the next window, so a second list with the same key is shown and its first three widths must be 90, 82 and 83. I compare just those three, because the other columns hold fitted widths that depend on the font, as the comment there already explains.

These cases read and write the value Sizes in section Columns several times. Spelling out the `TRegIniFile` call with both names each time would bury the values that matter, so two small helpers in the anonymous namespace do it, and the existing direct calls use them as well. They still go through `TRegIniFile` rather than `TFLSaveSettings`. This keeps the stored text checked independently of the class under test, and the existing comparisons stay exactly as strict.

Each new test function uses its own subkey, so the order in which the test functions run does not matter. No program code needs to change, because every expectation follows from the documented behaviour of the settings class and the view. The opening comment has to mention loads and the spare width, since its present summary would otherwise describe only part of what the tests check.

@@ -2,9 +2,11 @@
  * Tests how the widths of a file list's columns are turned into comma-separated text and back,
  * stored through TFLSaveSettings, and applied by TKvFileListView. parseColumnSizes pads missing
  * entries with -2, the width that fits the column, and formatColumnSizes writes the list back out.
- * The store tests check that a save happens only when AutoSave and SaveColumnSizes are both on and
- * there are columns to save. The view tests check the built-in widths, loading from the store when
- * the list is shown, and saving when it is destroyed.
+ * The store tests check that a save or a load happens only when AutoSave and SaveColumnSizes are
+ * both on and there are columns, and that a refused one changes neither the stored text nor the
+ * caller's list. The view tests check the built-in widths, loading from the store when the list is
+ * shown, saving when it is destroyed, and that the spare width Name and Folder get on the screen
+ * is not saved.
  */
 #include "core/search/column_sizes.h"
 #include "core/shell/custom_registry.h"
@@ -17,6 +19,19 @@
 
 namespace {
 const QString kKey = QStringLiteral("\\Software\\Marlowtek\\Clarivex 2000\\Settings\\");
+const QString kSection = QStringLiteral("Columns");
+const QString kValue = QStringLiteral("Sizes");
+
+// The exact text the store holds for the column widths under `key`.
+QString storedSizes(const QString &key)
+{
+    return TRegIniFile(key).ReadText(kSection, kValue, QString());
+}
+
+void storeSizes(const QString &key, const QString &text)
+{
+    TRegIniFile(key).WriteText(kSection, kValue, text);
+}
 }
 
 class TestColumnSizes : public QObject
@@ -28,7 +43,9 @@
     void format();
     void savedAndLoadedThroughTheStore();
     void onlyWhenAsked();
+    void loadedOnlyWhenAsked();
     void listViewAppliesWidths();
+    void spareWidthIsNotSaved();
     void loadedWhenShownSavedWhenDestroyed();
 };
 
@@ -67,6 +84,11 @@
     QCOMPARE(formatColumnSizes({100, 140, 70, 70, 112, 50, -2, -2, -2, -2, -2}),
              QStringLiteral("100,140,70,70,112,50,-2,-2,-2,-2,-2"));
     QCOMPARE(formatColumnSizes({}), QString());
+    // What is written reads back as the same widths, fitted and zero ones included.
+    const QList<int> widths{kFitToHeader, 140, 0, 70, kFitToHeader};
+    const auto parsed = parseColumnSizes(formatColumnSizes(widths), int(widths.size()));
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, widths);
 }
 
 void TestColumnSizes::savedAndLoadedThroughTheStore()
@@ -77,13 +99,14 @@
     // SaveColumns writes under the value Sizes in section Columns of RegistryKey; reading it back
     // with TRegIniFile shows the exact stored text.
     settings.SaveColumns(3, {10, 20, 30});
-    TRegIniFile registry(kKey);
-    QCOMPARE(registry.ReadText(QStringLiteral("Columns"), QStringLiteral("Sizes"), QString()),
-             QStringLiteral("10,20,30"));
+    QCOMPARE(storedSizes(kKey), QStringLiteral("10,20,30"));
     QList<int> widths;
     // Loading asks for more columns than were saved, so the last two come back padded with -2.
     QVERIFY(settings.LoadColumns(5, widths));
     QCOMPARE(widths, (QList<int>{10, 20, 30, -2, -2}));
+    // Asked for fewer columns than were saved, it drops the numbers past the last one.
+    QVERIFY(settings.LoadColumns(2, widths));
+    QCOMPARE(widths, (QList<int>{10, 20}));
 }
 
 void TestColumnSizes::onlyWhenAsked()
@@ -108,6 +131,34 @@
     QCOMPARE(widths, QList<int>{7});
 }
 
+void TestColumnSizes::loadedOnlyWhenAsked()
+{
+    const QString key = kKey + QStringLiteral("Kept\\");
+    const QString text = QStringLiteral("31,32");
+    storeSizes(key, text);
+    TFLSaveSettings settings;
+    settings.RegistryKey = key;
+    QList<int> widths{7};
+    // The key holds widths, so a load that fails here was refused, and a save that is refused must
+    // leave the stored text as it was.
+    QVERIFY(!settings.LoadColumns(2, widths)); // AutoSave is off by default
+    settings.SaveColumns(2, {1, 2});
+    QCOMPARE(storedSizes(key), text);
+    settings.AutoSave = true;
+    settings.SaveColumnSizes = false;
+    QVERIFY(!settings.LoadColumns(2, widths));
+    settings.SaveColumns(2, {1, 2});
+    QCOMPARE(storedSizes(key), text);
+    settings.SaveColumnSizes = true;
+    QVERIFY(!settings.LoadColumns(0, widths)); // no columns
+    settings.SaveColumns(0, {});
+    QCOMPARE(storedSizes(key), text);
+    QCOMPARE(widths, QList<int>{7});
+    // With both switches on and columns to fill, the same text loads.
+    QVERIFY(settings.LoadColumns(2, widths));
+    QCOMPARE(widths, (QList<int>{31, 32}));
+}
+
 void TestColumnSizes::listViewAppliesWidths()
 {
     TKvFileListView list;
@@ -115,6 +166,9 @@
     const QList<int> builtIn{100, 140, 70, 70, 112, 50};
     for (int c = 0; c < builtIn.size(); ++c)
         QCOMPARE(list.ColumnWidths()[c], std::max(builtIn[c], list.FittedWidth(c)));
+    // The columns after those have no built-in width: each one starts fitted.
+    for (int c = int(builtIn.size()); c < kFoundFileColumnCount; ++c)
+        QCOMPARE(list.ColumnWidths()[c], list.FittedWidth(c));
     QVERIFY(list.FittedWidth(colCreation) >
             list.fontMetrics().horizontalAdvance(QStringLiteral("07-12-2026 15:04:32")));
     QCOMPARE(list.ColumnWidths()[colCreation], list.FittedWidth(colCreation));
@@ -124,12 +178,12 @@
     list.SaveSettings.AutoSave = true;
     list.SaveSettings.RegistryKey = kKey + QStringLiteral("List\\");
     // Only two widths are stored, so the rest of the columns are padded with -2 and fitted.
-    TRegIniFile(list.SaveSettings.RegistryKey)
-        .WriteText(QStringLiteral("Columns"), QStringLiteral("Sizes"), QStringLiteral("55,66"));
+    storeSizes(list.SaveSettings.RegistryKey, QStringLiteral("55,66"));
     list.LoadColumnSizes();
     QCOMPARE(list.ColumnWidths()[0], 55);
     QCOMPARE(list.ColumnWidths()[1], 66);
-    QCOMPARE(list.ColumnWidths()[2], list.FittedWidth(2)); // -2: fit the header
+    for (int c = 2; c < kFoundFileColumnCount; ++c)
+        QCOMPARE(list.ColumnWidths()[c], list.FittedWidth(c)); // -2: fit the header
     list.SaveColumnSizes();
     QList<int> stored;
     QVERIFY(list.SaveSettings.LoadColumns(kFoundFileColumnCount, stored));
@@ -138,11 +192,38 @@
     QCOMPARE(stored, list.ColumnWidths());
 }
 
+void TestColumnSizes::spareWidthIsNotSaved()
+{
+    const QString key = kKey + QStringLiteral("Wide\\");
+    QList<int> chosen;
+    for (int c = 0; c < kFoundFileColumnCount; ++c)
+        chosen.append(200 + 10 * c);
+    storeSizes(key, formatColumnSizes(chosen));
+    auto list = std::make_unique<TKvFileListView>();
+    list->SaveSettings.AutoSave = true;
+    list->SaveSettings.RegistryKey = key;
+    list->resize(4000, 300); // the chosen widths add up to 2750
+    list->show();
+    // On the screen Name and Folder share what is left over; the other columns are as chosen.
+    QHeaderView *header = list->header();
+    QTRY_VERIFY(header->sectionSize(colName) + header->sectionSize(colFolder) >
+                chosen[colName] + chosen[colFolder]);
+    for (int c = colSize; c < kFoundFileColumnCount; ++c)
+        QCOMPARE(header->sectionSize(c), chosen[c]);
+    QCOMPARE(list->ColumnWidths(), chosen);
+    // A resize by hand changes the chosen width of that column alone, and the save writes the
+    // chosen widths, not the ones on the screen.
+    header->resizeSection(colSize, 250);
+    chosen[colSize] = 250;
+    QCOMPARE(list->ColumnWidths(), chosen);
+    list.reset();
+    QCOMPARE(storedSizes(key), formatColumnSizes(chosen));
+}
+
 void TestColumnSizes::loadedWhenShownSavedWhenDestroyed()
 {
     const QString key = kKey + QStringLiteral("Shown\\");
-    TRegIniFile(key).WriteText(QStringLiteral("Columns"), QStringLiteral("Sizes"),
-                               QStringLiteral("81,82,83"));
+    storeSizes(key, QStringLiteral("81,82,83"));
     auto list = std::make_unique<TKvFileListView>();
     list->SaveSettings.AutoSave = true;
     list->SaveSettings.RegistryKey = key;
@@ -154,11 +235,16 @@
     list->header()->resizeSection(0, 90);
     // Destroying the list saves its widths, including the resize to 90 made by hand.
     list.reset();
-    const QString stored =
-        TRegIniFile(key).ReadText(QStringLiteral("Columns"), QStringLiteral("Sizes"), QString());
+    const QString stored = storedSizes(key);
     // Only the start is checked because the columns after the three stored ones hold fitted widths
     // that depend on the font.
     QVERIFY2(stored.startsWith(QStringLiteral("90,82,83,")), qPrintable(stored));
+    // The next list with the same key opens with the widths the first one left.
+    TKvFileListView next;
+    next.SaveSettings.AutoSave = true;
+    next.SaveSettings.RegistryKey = key;
+    next.show();
+    QCOMPARE(next.ColumnWidths().mid(0, 3), (QList<int>{90, 82, 83}));
 }
 
 CLARIVEX_TEST_MAIN(TestColumnSizes)
